The two tests for the variation-sequence items in the kind menu's Ideograph submenu each spell out the same facts separately. The expected tags with and without Alt are written twice, the rule that a separator counts as an invalid tag is coded twice, and the choice of item 29 is a hand-written search although the file already has one. If the submenu gains an item, both lists must be changed in step. Please state these facts once, so that both tests rest on the same expectation, while still checking everything they check today.

Two tests look at the Ideograph submenu. The first double-clicks a row with and without Alt and compares the submenu's tags with the lists in its `Case` table. The second sends Alt to the open menu and compares the same tags with its locals `without` and `with`. Both tests use the same two lists: 26 alone without Alt, and 26, a separator, 27, 28, a separator, 29, 30 with it. Nothing ties the two copies together, so a change to the submenu means finding and correcting both.

The way the tags are gathered is also written twice. The first test loops over the `Shown` items in `ideograph->sub` and puts an invalid `QVariant` where `s.separator` is set. `visibleTags` loops over the live actions, skips hidden ones and applies the same separator rule to `action->isSeparator()` and `action->data()`. The comment on `findTag` says that, unlike `describe()`, it also finds hidden actions, so `describe()` already leaves them out. `visibleTags` therefore repeats work that `describe()` does.

I put the separator rule in one helper, `tagsOf`, which takes a list of `Shown`. The first test can pass it `ideograph->sub` directly, and `visibleTags` becomes `tagsOf` applied to `describe(menu)`. Working on `Shown` rather than on a `QMenu` is the right direction, because the first test only has the description recorded while the menu was up, whereas a live menu can always be described. I keep `visibleTags` as a name, since the second test samples the submenu five times and the short call reads well there.

For the expected tags I add `ideographTags(bool alt)`, placed next to `tagsOf`, with the comment about the two pairs and their separators moved onto it. Two namespace-level lists would also do, but a function avoids building Qt containers during static initialisation. It also lets the first test drop its table and loop over `{false, true}`, deriving both the modifier and the expectation from one value. The second test keeps its locals `without` and `with`, filled from the function, because the sequence it expects is easiest to read in those words.

The third repetition is the search for the action tagged 29 in the second test. `findTag` does this already, so `chosen` can come straight from it. The two searches are not identical in general: the loop keeps the last match and `findTag` returns the first non-separator match, and `findTag` also descends into submenus. Here that makes no difference, because 29 occurs once among the expected tags and belongs to an ordinary item. If the item were missing, both would give null, and the hook would return that null as a dismissal.

Taking the Alt case as an example, the submenu shows seven entries. The present loop in the first test turns them into 26, invalid, 27, 28, invalid, 29, 30, and `tagsOf` gives the same seven values in the same order. Without Alt the four extra items and their separators are hidden, so `describe()` drops them, and both `visibleTags` as it stands and the version built on `tagsOf` give the single tag 26.

The order of the cases matters a little. The position check after the loop in the first test reads `shownAt`, which its comment ties to the last case. Looping over `false` and then `true` keeps the Alt double-click last, as the table has it, so that comment stays true. I also add a `SCOPED_TRACE` inside the loop, because a failed comparison there does not say directly which of the two modifier states it belongs to. It affects only failure messages.

No new test is needed, since the change is in test code and the two tests are themselves the check. What they must go on pinning down is the exact tag sequence for both Alt states at the double-click, the five samples taken while the menus are open, and the choice of item 29. All of these comparisons remain, with the same values. The one thing given up is that the two lists could disagree and so expose a slip in one of them, but a wrong shared list would still fail against the real menu in both tests.

@@ -85,6 +85,19 @@
         out << s;
     }
     return out;
+}
+// The tags of the items in order; an invalid one for a separator.
+QList<QVariant> tagsOf(const QList<Shown>& items) {
+    QList<QVariant> tags;
+    for (const Shown& s : items)
+        tags << (s.separator ? QVariant() : s.tag);
+    return tags;
+}
+// The tags the Ideograph submenu shows: 26 alone without Alt; with Alt four more, 27 to 30, in two
+// pairs, each pair preceded by a separator.
+QList<QVariant> ideographTags(bool alt) {
+    if (!alt) return {26};
+    return {26, {}, 27, 28, {}, 29, 30};
 }
 // Depth-first search through submenus for the first non-separator action whose data equals `tag`;
 // unlike describe() it also finds hidden actions, and it returns null when nothing matches.
@@ -411,24 +424,12 @@
 }
 
 TEST_F(FormatPanelMenus, AltAtTheDoubleClickOffersTheVariationSequenceItems) {
-    struct Case {
-        Qt::KeyboardModifiers keys;
-        QList<QVariant> ideograph; // tags; an invalid one for a separator
-    };
-    // Without Alt only tag 26 sits under Ideograph; with Alt four more, 27 to 30, appear as two
-    // pairs, each pair preceded by a separator.
-    const Case cases[] = {
-        {Qt::NoModifier, {26}},
-        {Qt::AltModifier, {26, {}, 27, 28, {}, 29, 30}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(doubleClick(0, c.keys));
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "Alt held" : "no modifier");
+        ASSERT_TRUE(doubleClick(0, alt ? Qt::AltModifier : Qt::NoModifier));
         const Shown* ideograph = titled(kindMenu, QStringLiteral("Ideograph"));
         ASSERT_TRUE(ideograph);
-        QList<QVariant> tags;
-        for (const Shown& s : ideograph->sub)
-            tags << (s.separator ? QVariant() : s.tag);
-        EXPECT_EQ(tags, c.ideograph);
+        EXPECT_EQ(tagsOf(ideograph->sub), ideographTags(alt));
     }
     // The menu shows under the clicked row, on the list's left edge.
     const QPoint rowBottom = panel->Listbox1->viewport()->mapToGlobal(
@@ -722,11 +723,8 @@
 
 // The tags of a menu's visible items; an invalid one for a separator.
 QList<QVariant> visibleTags(const QMenu* menu) {
-    QList<QVariant> tags;
-    // Hidden actions are left out, so the result changes as Alt shows or hides items.
-    for (QAction* action : menu->actions())
-        if (action->isVisible()) tags << (action->isSeparator() ? QVariant() : action->data());
-    return tags;
+    // describe() leaves hidden actions out, so the result changes as Alt shows or hides items.
+    return tagsOf(describe(menu));
 }
 
 // Alt going down or up as the keyboard sends it to the open menu.
@@ -747,8 +745,8 @@
 // released hides them, whether the top menu or the Ideograph submenu is the open one: nothing
 // depends on Alt being held at the double-click, which window managers take for moving windows.
 TEST_F(FormatPanelMenus, AltPressedAndReleasedWhileTheKindMenuIsOpenShowsAndHidesTheItems) {
-    const QList<QVariant> without = {26};
-    const QList<QVariant> with = {26, {}, 27, 28, {}, 29, 30};
+    const QList<QVariant> without = ideographTags(false);
+    const QList<QVariant> with = ideographTags(true);
     QList<QList<QVariant>> seen;
     int heightWithout = 0, heightWith = 0;
     bool stillOpen = true;
@@ -776,9 +774,7 @@
         seen << visibleTags(ideograph);
         heightWith = ideograph->height();
         stillOpen = ideograph->isVisible() && menu->isVisible();
-        QAction* chosen = nullptr;
-        for (QAction* action : ideograph->actions())
-            if (action->data() == QVariant(29)) chosen = action;
+        QAction* chosen = findTag(ideograph, 29);
         sendAlt(QEvent::KeyRelease);
         seen << visibleTags(ideograph);
         // Both menus are hidden before returning, so no popup stays open once the hook has given
